When a live applyState fails at the name-server step or the host-name step, the files and the restarted interfaces go back, but the running system can keep what the failed change gave it. The owner of resolv.conf may still use the new name servers, and the kernel may still carry the new host name. Such a failure should also return the running host name and the name servers in use to what they were, and log an error when either cannot be restored. applyState still returns false, and a failure before those two steps is handled as it is today.

applyLive does its work in a fixed order. It takes the interfaces down, writes the planned files, brings the interfaces up, has the name servers taken into use through useDnsServersNow, and finally runs the host-name script through kesp_set_hostname. Every failure of these steps goes through putBack, which calls detail::restorePreviousState and returns false. putBack receives the scope and the restarted interfaces, and nothing else.

This means that putBack has no way to know whether the last two steps have run. Both of them change something that lives outside the journaled files. useDnsServersNow makes the owner of resolv.conf act on its configuration, for example by reloading a resolver daemon, and the host-name script sets the name that the kernel reports. Putting files back reverses neither, because a daemon keeps what it loaded and the kernel keeps its name.

A refused host name shows the problem with the name servers. Suppose that a plan has nameServersChange and hostNameChanges both true, useDnsServersNow succeeds, and kesp_set_hostname returns 1. Under the present lines putBack restores the files, so the configuration names the old servers again, while the owner goes on using the new ones until something else makes it read its files. With the new lines the owner is asked a second time, after the old files are in place, and it takes up the old list.

The host name has the same problem in a narrower case. kesp_set_hostname returns 0 only when the script ended with status 0, so a script that sets the name and then fails in a later step of its own also returns 1. Take a machine running as node-a with a state that asks for node-b. If the script sets node-b and exits with status 3, the present code returns false and the kernel still says node-b. With the new lines getHostName gives node-b, which differs from the remembered node-a, so the script runs again with node-a.

To make this possible, the change has to remember how far it got. I gather that in one small record, RunningChange, which holds the restarted interfaces that putBack already needs, one flag for each of the two later steps, and the host name from before the script. putBack then takes this record in place of the bare vector. The alternative is separate cleanup code at each failing return in applyLive, but then each return would have to know which steps came before it, and a step added later could easily be missed.

Each flag is set before its step runs, not after it succeeds. A step that reports failure may still have done part of its work: the owner may have reloaded before a later command failed, and the script may have set the name before it exited. If the flag depended on success, the step that failed would be exactly the one left alone. The previous host name is read at the same moment, immediately before the script gets the new one.

The order inside putBack matters. The host name was changed last, so it goes back first, while the change scope has not been rolled back. The script probably writes files such as the host-name file itself, and if those are journaled in this change, the rollback afterwards returns them byte for byte whatever the second script run wrote. Running the script after the rollback would risk writing to files that had just been restored, with the scope no longer covering them.

The name servers need the opposite order. Their owner reads its configuration from files, so asking it before restorePreviousState would only make it load the new servers again. I therefore call useDnsServersNow once the files and interfaces are back, and pass the names of the restarted interfaces. That argument leaves out the family's step for an interface that has just come up with the servers in question, and this applies to the restore as well, because those interfaces are brought up again with the old files.

I do not want to run the host-name script when there is nothing to undo. If the script refuses node-b at once, getHostName still gives node-a, the two names are equal, and it is not run a second time. This also suits a test whose script does not touch the kernel name, since it still sees a single call. getHostName returns an empty string when the name cannot be read. If the earlier name was unknown and a name is readable now, there is nothing to hand to the script, so I log an error and do not call it with an empty name.

Neither restore can turn the failure into a success, and neither may stop the rest of the way back. If the script refuses the old name, an error naming it is logged and the files and interfaces are still restored. If useDnsServersNow fails again, perhaps because the owner's program is missing, that is logged too and putBack returns false as before. The old host name goes through terminalSafe, because it comes from the system and ends up in a message that an operator may read in a terminal.

A failure to take an interface down, to write the files or to get an address comes before both flags are set, so putBack does nothing there beyond restorePreviousState. The successful path makes the same calls in the same order, with only one extra reading of the host name. I leave the check of scope.finish(true) alone, because it reports a failed commit and never went through putBack.

A test should pin down the refused host name together with changed name servers: the owner's program runs twice, and at the second run the files hold the old servers. A second test should use a script that changes the name and then fails, and expect a second call with the earlier name. A third should fail the wait for an address and expect neither the owner's program nor the script to run from these steps. One thing still has to be checked: that useDnsServersNow opens no journal of its own once the scope has been rolled back.

@@ -1,7 +1,8 @@
 // Making a desired state true as one change: the plan is made under the
 // change lock, every file it names is journaled and written inside one scope,
 // and the interfaces whose configuration changes are taken down before and
-// brought up after, together.
+// brought up after, together. A live change that fails also takes back what
+// it made the running system use: the name servers and the host name.
 
 #include <cerrno>
 #include <chrono>
@@ -16,12 +17,22 @@
 #include "kesp/network_change.h"
 #include "kesp/state_change.h"
 #include "kesp/sysroot.h"
+#include "kesp/util.h"
 
 namespace KESP {
 
 namespace {
 
 const char kOperation[] = "applyState";
+
+/// What a live change has done to the running system so far: what a failure
+/// has to take back beside the files.
+struct RunningChange {
+  std::vector<detail::RestartedInterface> restarted;
+  bool nameServersSwitched = false;  ///< their owner was asked to use the new ones
+  bool hostNameSwitched = false;     ///< the host-name script was given the new name
+  std::string previousHostName;      ///< the running one before that; empty when unreadable
+};
 
 AddressMode modeOf(const DesiredState& state, const std::string& iface) {
   for (const DesiredInterface& wanted : state.interfaces)
@@ -49,6 +60,20 @@
   return true;
 }
 
+/// Makes the running system use the name servers just written. Noted before
+/// it is tried: a step that fails may have come half way.
+bool switchNameServers(const StatePlan& plan, RunningChange& running) {
+  running.nameServersSwitched = true;
+  return useDnsServersNow(plan.restarts);
+}
+
+/// Runs the host-name script with name, noted like the name servers.
+bool switchHostName(const std::string& name, RunningChange& running) {
+  running.previousHostName = getHostName();
+  running.hostNameSwitched = true;
+  return kesp_set_hostname(name) == 0;
+}
+
 /// Brings the restarted interfaces up together, within the one bound a
 /// change has from bringing up to giving up, and waits for their addresses.
 bool bringUp(std::vector<detail::RestartedInterface>& restarted) {
@@ -68,8 +93,31 @@
   return true;
 }
 
-bool putBack(detail::ChangeScope& scope, const std::vector<detail::RestartedInterface>& restarted) {
-  detail::restorePreviousState(scope, restarted, kOperation);
+void putHostNameBack(const RunningChange& running) {
+  // A script that refused the new name may never have set it.
+  if (!running.hostNameSwitched || getHostName() == running.previousHostName) return;
+  if (running.previousHostName.empty() || kesp_set_hostname(running.previousHostName) != 0)
+    KESP_LOG(LOG_ERROR, kOperation,
+             "Unable to restore previous host name \"" << terminalSafe(running.previousHostName)
+                                                       << "\"");
+}
+
+void putNameServersBack(const RunningChange& running) {
+  if (!running.nameServersSwitched) return;
+  std::vector<std::string> names;
+  for (const detail::RestartedInterface& iface : running.restarted) names.push_back(iface.name());
+  if (!useDnsServersNow(names))
+    KESP_LOG(LOG_ERROR, kOperation, "Unable to restore previous name servers");
+}
+
+/// Takes a failed change back; always false, the change's result.
+bool putBack(detail::ChangeScope& scope, const RunningChange& running) {
+  // Before the files: what the script writes into a journaled file is then
+  // put back with the rest.
+  putHostNameBack(running);
+  detail::restorePreviousState(scope, running.restarted, kOperation);
+  // After the files: the owner of the name servers reads them from there.
+  putNameServersBack(running);
   return false;
 }
 
@@ -78,19 +126,20 @@
     if (!scope.noteRestart(iface)) return scope.finish(false);
   }
   // What each ran with is read before any file changes.
-  std::vector<detail::RestartedInterface> restarted;
-  for (const std::string& iface : plan.restarts) restarted.emplace_back(iface, modeOf(state, iface));
+  RunningChange running;
+  for (const std::string& iface : plan.restarts)
+    running.restarted.emplace_back(iface, modeOf(state, iface));
   for (const std::string& iface : plan.restarts) {
     if (!controlInterface(iface, false, modeOf(state, iface))) {
       KESP_LOG(LOG_ERROR, kOperation, "can't bring down network interface " << iface);
-      return putBack(scope, restarted);
+      return putBack(scope, running);
     }
   }
-  if (!writePlannedFiles(plan) || !bringUp(restarted)) return putBack(scope, restarted);
-  if (plan.nameServersChange && !useDnsServersNow(plan.restarts)) return putBack(scope, restarted);
+  if (!writePlannedFiles(plan) || !bringUp(running.restarted)) return putBack(scope, running);
+  if (plan.nameServersChange && !switchNameServers(plan, running)) return putBack(scope, running);
   // Still inside the change: a name the script refuses takes the rest back.
-  if (plan.hostNameChanges && kesp_set_hostname(state.hostName) != 0)
-    return putBack(scope, restarted);
+  if (plan.hostNameChanges && !switchHostName(state.hostName, running))
+    return putBack(scope, running);
   if (!scope.finish(true)) return false;
   updateNetworkDisplay();
   return true;
